The drawing checks in ChoicesTest render the whole picture widget again for every pixel they look at, even when nothing in the window has changed between two looks. That makes each further point expensive, so the tests settle for one point beside the picture, one under its lower edge and one corner of the turned box. Looking at several points of one window state should cost a single rendering. The checks of the ground, the fitted window's background, the lower edge and the turned box should use that to cover more points. No existing check may be lost.

The cost sits in Shown::drawn. It takes one view point, calls grab() on the view widget, converts the result with toImage() and reads exactly one pixel from it. The grab has no rectangle argument, so the whole widget is rendered for that pixel, and the image is thrown away when the function returns. Of everything this helper does, the rendering and conversion are by far the largest part, while the pixel lookup is trivial.

In anEdgeTellsWhereThePictureEnds this is plain waste. The test reads the ground at (160, 100) and then the edge at (0, -51), and nothing happens to the window between the two reads. The present lines therefore render the same 700 by 600 window's picture area twice to get two pixels of what should be one image. The later read, after rotateChange(45), does need a fresh rendering, because the picture has been turned.

The price per point probably also explains why the checks are so thin. A free window's ground is judged by one point up and to the right of the picture, the fitted window's background by one point at the picture's middle height, and the turned box by one corner. A ground painted wrongly only directly above the picture or directly beside it would pass today.

I want drawn to accept a list of view points and return their colours in the same order. It grabs once, keeps the QImage in a local variable and then reads every requested pixel from it. The cost then depends on the number of window states that a test looks at, and an additional point costs one call of fromView and one pixelColor.

Grabbing only a one-pixel rectangle around each point would be the other obvious way. I decide against it, because NSImageRep::draw takes the painter's clip as the visible part and asks for a rendering accordingly, so a tiny rectangle could change what the picture is asked to draw. A full grab goes through the same drawing as today, so the colours that the existing checks compare are obtained in the same manner.

I also consider returning the image, or a small snapshot object, and letting the tests read from it whenever they like. The trouble is the mapping: fromView answers for the widget as it is now, so a snapshot that is read after a resize or a rotation would combine an old image with new coordinates. With a list, the grab and all the mapping happen inside one call, and no stale image can reach a test. Nor do I want to cache the image inside Shown, since every setChecked, resize and rotateChange would then have to invalidate it.

For the free window I add (160, 0) and (0, 100) to (160, 100). The test picture is 200 by 100 points and the view is centred on the origin, so it ends at x = 100 and y = 50. The two new points lie 60 points beside it and 50 points above it. Both stay within coordinates that the existing checks already sample, so they need no larger window. All three must show the palette's Window colour, which is what setStandsOnCanvas promises for the area around the picture.

For the fitted window the condition on the widget's width stays exactly as it is, and so does the distance of 18 past the right edge. I add a point a quarter of the picture's height above the middle and another the same distance below it. With a height of 100 these are y = 25 and y = -25, so both are level with the picture and need no more width than the existing point does. The expected colour is still the scroll area's background, which the test records before it changes anything.

For the edge I add x = -40 and x = 40 at the same y of -51. They lie in the same row as the existing point and well inside the picture's width, so they check that the edge runs along the lower side and is not just a mark in the middle. I do not extend this check to the other three sides, because an edge could be drawn as a shadow that falls downwards, and nothing in this test promises more than the lower side. Each point gets its own message, so a failure says where along the side the edge is missing.

After the turn by 45 degrees, the bounds of the 200 by 100 picture become a square of about 212 points, reaching about 106 from the centre each way. The existing point is then roughly (103, 103), and I add its mirror image at roughly (-103, 103). The page's outline stays at least 45 points away from both corners, so both must show the ground colour that was read before the turn.

Worked through, the edge test now makes three renderings: one for (160, 100), one for (0, -51) and one after the turn. With the list it makes two, one per state, and reads six points from them. The free window test makes two renderings before and after when the width condition holds, but goes from two points to six. Asked for one by one through the present helper, those twelve points would take twelve renderings, whereas the new lines take four.

The comparisons against one expected colour become comparisons of whole lists, using a QList filled with that colour. QCOMPARE reports the index of the first difference, so I write the points in a fixed order with a short remark beside each where the position is not obvious. The two reads in the edge test that belong together come from one list whose first entry is the ground. I also include the headers for QColor, QImage and QList directly, because the helper now names all three types. What still has to be pinned down is covered by these tests themselves, as the helper has no other purpose than to serve them.

@@ -1,6 +1,9 @@
 // What is chosen once for all windows, and what a window shows of it.
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QToolButton>
@@ -27,10 +30,16 @@
   [[nodiscard]] QAction* action(const char* name) const {
     return c.window()->findChild<QAction*>(QString::fromLatin1(name));
   }
-  /// Of the widget that shows the picture, at a view point.
-  [[nodiscard]] QColor drawn(double x, double y) const {
-    // The view point is mapped to widget coordinates by fromView before the grabbed pixel is read.
-    return c.viewWidget()->grab().toImage().pixelColor(c.viewWidget()->fromView({x, y}).toPoint());
+  /// Of the widget that shows the picture, at these view points and in their order. Drawing the widget
+  /// is what takes the time: ask for all points of one state of the window together.
+  [[nodiscard]] QList<QColor> drawn(const QList<QPointF>& points) const {
+    const QImage image = c.viewWidget()->grab().toImage();
+    QList<QColor> colors;
+    colors.reserve(points.size());
+    // Each view point is mapped to widget coordinates by fromView before its pixel is read.
+    for (const QPointF& point : points)
+      colors << image.pixelColor(c.viewWidget()->fromView(point).toPoint());
+    return colors;
   }
   WindowFixture fixture;
   MainWindowController& c;
@@ -137,16 +146,28 @@
     f.action("windowFitsPictureAction")->setChecked(false);
     f.c.window()->resize(700, 600);
     QCoreApplication::processEvents();
-    // With fitting off and a larger window, the point (160, 100) lies outside the picture, whose
-    // bounds reach only to x = 100, and must show the widget's Window colour.
-    QCOMPARE(f.drawn(160, 100), f.c.viewWidget()->palette().color(QPalette::Window));
+    // With fitting off and a larger window, these points lie outside the picture, whose bounds reach
+    // only to x = 100 and y = 50, and must show the widget's Window colour.
+    const QList<QPointF> around{
+        {160, 100},  // above it and to the right
+        {160, 0},    // beside it
+        {0, 100},    // above it
+    };
+    const QColor canvas = f.c.viewWidget()->palette().color(QPalette::Window);
+    QCOMPARE(f.drawn(around), QList<QColor>(around.size(), canvas));
     f.action("windowFitsPictureAction")->setChecked(true);
     QCoreApplication::processEvents();
     const QRectF& bounds = f.c.view()->bounds();
-    // With fitting on, 18 units past the right edge must show the scroll area's colour; this is
-    // checked only when the widget is more than 40 wider than the bounds, so the point stays
+    // With fitting on, 18 units past the right edge must show the scroll area's colour, at the
+    // middle of the picture's height and a quarter of the height above and below it; this is
+    // checked only when the widget is more than 40 wider than the bounds, so the points stay
     // inside it.
-    if (f.c.viewWidget()->width() > bounds.width() + 40) QCOMPARE(f.drawn(bounds.right() + 18, 0), paper);
+    if (f.c.viewWidget()->width() > bounds.width() + 40) {
+      const double x = bounds.right() + 18;
+      const double quarter = bounds.height() / 4;
+      const QList<QPointF> beside{{x, 0}, {x, quarter}, {x, -quarter}};
+      QCOMPARE(f.drawn(beside), QList<QColor>(beside.size(), paper));
+    }
   }
 
   void anEdgeTellsWhereThePictureEnds() {
@@ -154,13 +175,26 @@
     f.action("windowFitsPictureAction")->setChecked(false);
     f.c.window()->resize(700, 600);
     QCoreApplication::processEvents();
-    const QColor ground = f.drawn(160, 100);
+    const QList<QColor> seen = f.drawn({
+        {160, 100},  // the ground, far from the picture
+        {0, -51},
+        {-40, -51},
+        {40, -51},
+    });
+    const QColor ground = seen.at(0);
     // The picture's bounds end at y = -50, so -51 lies just beyond them and must show an edge, not
-    // the ground.
-    QVERIFY2(f.drawn(0, -51) != ground, "below the lower edge");
+    // the ground, in the middle of the lower side as well as to the left and right of it.
+    QVERIFY2(seen.at(1) != ground, "below the lower edge");
+    QVERIFY2(seen.at(2) != ground, "below the lower edge, left of the middle");
+    QVERIFY2(seen.at(3) != ground, "below the lower edge, right of the middle");
     f.c.rotateChange(45);  // where the corner of the box is nothing of the page is
     QCoreApplication::processEvents();
-    QCOMPARE(f.drawn(f.c.view()->bounds().right() - 3, f.c.view()->bounds().bottom() - 3), ground);
+    const QRectF& box = f.c.view()->bounds();
+    const QList<QPointF> corners{
+        {box.right() - 3, box.bottom() - 3},  // y goes up: bottom() is the upper side
+        {box.left() + 3, box.bottom() - 3},
+    };
+    QCOMPARE(f.drawn(corners), QList<QColor>(corners.size(), ground));
   }
 
   void anInchOfThePictureIsAnInchOfTheScreen_data() {
